In the column editor, a column can only be moved one place per key press, so taking one from the bottom of a long report to the top is tedious. Let Ctrl+Home and Ctrl+End send the current column straight to the top or bottom.

The keyboard reordering in this dialog goes one row at a time. The Ctrl+Down shortcut reads `currentRow()` and, when the row is valid and not the last one, calls `Move(1)`. The comment at the top of the file names only the buttons and Ctrl+Up/Down as ways to reorder. In a list of 12 entries, a column at row 11 therefore needs eleven presses to become the first. The order matters, because Save writes the entries in list order.

I want two more window shortcuts beside the existing ones. Ctrl+Home and Ctrl+End fit because Home and End already mean the two ends of a list, and Ctrl already means "take the column along" here. Extra buttons would need new designs and more room in the window for something that is mostly a keyboard convenience. `Move` takes a signed step, so a single call with a larger step is enough, and it avoids repeating `Move(1)` and passing through every row in between. I still have to check that `Move` accepts steps larger than one and keeps the moved entry current.

With 12 entries and the current row at 9, Ctrl+Down calls `Move(1)` and the column lands at row 10, both now and afterwards. Ctrl+Home has no shortcut beside it today, so the list probably handles the key itself and moves only the current entry. With the new shortcut it calls `Move(-9)`, which targets row 0. Ctrl+End computes `end` as 11 and calls `Move(2)`, which targets row 11.

The guards follow the one on Ctrl+Down. Ctrl+Home does nothing at row 0, and Ctrl+End does nothing at the last row. With an empty list the current row is -1, so neither shortcut moves anything. The cost is that Ctrl+Home and Ctrl+End no longer reach the list for plain navigation, but Home and End without Ctrl are not taken. A test should move a middle entry to each end, check that the other entries keep their relative order and that the check mark travels along, and press both keys at the ends and on an empty list. The comment at the top of the file has to mention the new keys.

@@ -1,7 +1,8 @@
 /*
  * Lists the columns of one report in the program database as checkable entries, in the order the
- * definition gives. The user can reorder the entries with buttons or Ctrl+Up/Down and check or
- * uncheck them. Save writes each entry's field id and shown flag, in list order, through
+ * definition gives. The user can reorder the entries with buttons or Ctrl+Up/Down, send one to the
+ * top or bottom with Ctrl+Home/End, and check or uncheck them. Save writes each entry's field id
+ * and shown flag, in list order, through
  * SaveReportColumns. SetReport must come before Load. filling_ keeps the button updates quiet
  * while Load fills the list; both updates run once at its end.
  */
@@ -75,6 +76,22 @@
         const int row = columns_->currentRow();
         if (row >= 0 && row < columns_->count() - 1) {
             Move(1);
+        }
+    });
+    // Ctrl+Home and Ctrl+End take the column all the way to the top or bottom in one press.
+    auto* top = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(top, &QShortcut::activated, this, [this] {
+        const int row = columns_->currentRow();
+        if (row > 0) {
+            Move(-row);
+        }
+    });
+    auto* bottom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+    connect(bottom, &QShortcut::activated, this, [this] {
+        const int row = columns_->currentRow();
+        const int end = columns_->count() - 1;
+        if (row >= 0 && row < end) {
+            Move(end - row);
         }
     });
 
